When a settings file cannot be parsed, the error says only that the file "está dañado". Broken JSON, a file of another format version and one value with wrong data all give the same sentence, so whoever has to repair the file must search all of it by hand.

The error should also say what is wrong: where the JSON breaks, which format version was found, or which key or value is at fault and why. It must not repeat a value's data. The present sentence stays at the start, and the same files are accepted and refused as today.

The information is lost in two steps. parseValue() returns std::nullopt for five different faults: an entry that is not an object, a number that is not a 32-bit integer, bad Base64, an unknown type, and data of the wrong JSON kind. parse() then returns std::nullopt in turn, and adds its own causes: a JSON syntax error, a wrong root, a wrong format or version, a missing "keys" object, and a bad key. By the time loadStore() builds its message, the only fact left is that something failed, and the comment there admits it.

The strictness itself is right and I leave it alone. One bad entry refuses the whole file so that a later save cannot rewrite the file without that entry. But that rule makes the vague message more costly, because one mistyped number makes every setting in the file unavailable, and the text gives no hint of which number it is. The parser knows the exact spot at the moment it gives up, so it should pass that knowledge on.

Take a file whose key "Software\A" holds a value "Ancho" with type REG_DWORD and data 7.5. Today the whole-number test fails, parseValue() returns an empty result, parse() does the same, and the message is "El archivo de configuración '…' está dañado", with the file name in the quotes. With the change, the same test fails at the same place, but the message continues with ": valor 'Ancho' de la clave 'Software\A': el número no es un entero de 32 bits". Someone with a text editor can go straight to that entry.

A second example is a file that is sound in every way but carries "version": 2. Today it is reported as damaged, exactly like a truncated file. Afterwards the text ends in "la versión de formato '2' no se admite, se espera la 1", which points to a file written for another version of the format rather than to corruption. I keep the word "dañado" in front even here, because the opening sentence should stay the same for every cause.

For passing the cause upwards I use a QString* out parameter. loadStore() already reports its own failures through *error and returns an empty optional, so parse() follows the convention of its direct caller, and parseValue(), which parse() calls, does the same. Throwing PlatformError from the parser would also carry a text, but loadStore() would then have to catch it and turn it back into an empty result. An enumeration of causes would need a second function to turn it into words, and the key and value names would still have to travel separately.

Each of the two functions gets a small local lambda, refuse, which stores the text and returns std::nullopt. Each refusal then stays a single return statement, and it is hard to leave a function without setting a reason. The lambda's result converts to both std::optional<Value> and std::optional<Store>, so the return types stay as they are.

The messages must not quote the data of a value. The comment on PlatformError says that its text never carries a secret, and at least one caller sends errorString() to the log. A stored text or a binary value could be anything, so for a bad value I name the key, the value and the rule it breaks, and not the content. The type name is quoted, because it belongs to the file format and is what the reader needs when it is misspelled.

The final else branch of parseValue() covers two situations that deserve different words. If the type is REG_SZ, REG_DWORD or REG_BINARY, then the type is fine and the data has the wrong JSON kind, as with a REG_DWORD holding text. Any other type is not supported, and that includes a missing one, which toString() turns into an empty string and which therefore appears as ''. I compute this inside the else branch instead of reordering the conditions above it, so the tests that decide acceptance stay untouched.

In parse() the combined conditions have to be split, since each part now needs its own text. The order of the tests stays the same, and each part still leads to a refusal, so the set of accepted files does not move. The version is shown through toVariant().toString() rather than toInt(), because toInt() gives 0 for a missing version as well as for 1.5, and a message about version 0 would be misleading. That calls for the QVariant header.

The substitution needs some care. Key and value names come from the file and may contain a sequence such as "%2". With chained arg() calls, such a name would be taken as a placeholder by the next call. The overload that takes several strings at once replaces all the markers in one pass, so I use it wherever more than one text goes in, and I turn the numbers into strings first. For JSON errors I include the offset and Qt's own errorString(), which may well appear in English inside the Spanish sentence. I accept that, since the alternative is a translation table for Qt's error codes.

Only the first fault met is reported, because parsing stops there as it does now. Collecting every fault would mean continuing after a failure, which adds work to code whose purpose is to refuse. Anyone who compares the complete old sentence would notice the longer text, while a check for its beginning or for the word "dañado" still holds. A failed save probably passes the loadStore() text on as well, so the detail should appear there too, but that still has to be checked.

A test should write small files by hand, try to open a key, and look at errorString(). Useful cases are truncated JSON, version 2, a missing "keys" object, a key that is not an object, 7.5 and 2147483648 as REG_DWORD, text under REG_DWORD, an unknown type, and a bad Base64 character. Each should contain the old sentence and name the right key and value where there is one. One case should put a recognisable text in the data of a bad value and check that it does not appear in the message, and another should use a value name containing "%2".

@@ -21,6 +21,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QtEndian>
+#include <QtCore/QVariant>
 
 #include <cstring>
 #include <limits>
@@ -204,10 +205,15 @@
 }
 
 // The type name and the kind of JSON data must agree, so a REG_DWORD holding text is refused
-// rather than converted.
-std::optional<Value> parseValue(const QString& name, const QJsonValue& json) {
+// rather than converted. A refusal leaves its cause in *reason; the cause never quotes the data,
+// because the text may be shown to the user and logged.
+std::optional<Value> parseValue(const QString& name, const QJsonValue& json, QString* reason) {
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
+        return std::nullopt;
+    };
     if (!json.isObject())
-        return std::nullopt;
+        return refuse(QStringLiteral("no es un objeto JSON"));
     const QJsonObject item = json.toObject();
     const QString type = item.value(QStringLiteral("type")).toString();
     const QJsonValue data = item.value(QStringLiteral("data"));
@@ -222,7 +228,7 @@
         const double number = data.toDouble();
         if (number != static_cast<double>(static_cast<qint64>(number)) || number < std::numeric_limits<qint32>::min() ||
             number > std::numeric_limits<qint32>::max())
-            return std::nullopt;
+            return refuse(QStringLiteral("el número no es un entero de 32 bits"));
         value.type = RegistryDataType::Integer;
         value.number = static_cast<qint32>(number);
     } else if (type == typeName(RegistryDataType::Binary) && data.isString()) {
@@ -231,40 +237,60 @@
         const auto decoded =
             QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return std::nullopt;
+            return refuse(QStringLiteral("los datos no son Base64 válido"));
         value.type = RegistryDataType::Binary;
         value.bytes = decoded.decoded;
     } else {
+        // With a known type it is the data that has the wrong JSON kind.
+        const bool knownType = type == typeName(RegistryDataType::String) ||
+                               type == typeName(RegistryDataType::Integer) ||
+                               type == typeName(RegistryDataType::Binary);
+        return refuse(knownType ? QStringLiteral("los datos no corresponden al tipo '%1'").arg(type)
+                                : QStringLiteral("el tipo '%1' no se admite").arg(type));
+    }
+    return value;
+}
+
+// All or nothing: a single bad entry refuses the whole file, so that a commit cannot rewrite it
+// with that entry silently dropped. The first fault met is described in *reason.
+std::optional<Store> parse(const QByteArray& bytes, QString* reason) {
+    const auto refuse = [reason](const QString& why) {
+        *reason = why;
         return std::nullopt;
-    }
-    return value;
-}
-
-// All or nothing: a single bad entry refuses the whole file, so that a commit cannot rewrite it
-// with that entry silently dropped.
-std::optional<Store> parse(const QByteArray& bytes) {
+    };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("JSON no válido en la posición %1 (%2)")
+                          .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        return refuse(QStringLiteral("el contenido no es un objeto JSON"));
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != QLatin1StringView("qbx-registry") ||
-        root.value(QStringLiteral("version")).toInt() != kFormatVersion ||
-        !root.value(QStringLiteral("keys")).isObject())
-        return std::nullopt;
+    if (root.value(QStringLiteral("format")).toString() != QLatin1StringView("qbx-registry"))
+        return refuse(QStringLiteral("el campo 'format' no es el de un archivo de configuración"));
+    // Shown as it stands in the file: toInt() would turn a missing version into 0.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kFormatVersion)
+        return refuse(QStringLiteral("la versión de formato '%1' no se admite, se espera la %2")
+                          .arg(version.toVariant().toString(), QString::number(kFormatVersion)));
+    if (!root.value(QStringLiteral("keys")).isObject())
+        return refuse(QStringLiteral("falta el objeto 'keys'"));
     Store store;
     const QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
     for (auto k = keys.begin(); k != keys.end(); ++k) {
         const QString path = normalizePath(k.key());
-        if (path.isEmpty() || !k.value().isObject())
-            return std::nullopt;
+        if (path.isEmpty())
+            return refuse(QStringLiteral("hay una clave sin nombre"));
+        if (!k.value().isObject())
+            return refuse(QStringLiteral("la clave '%1' no es un objeto JSON").arg(path));
         // Keeps keys that have no values, and supplies parents the file does not list.
         createKey(store, path);
         const QJsonObject values = k.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v) {
-            const std::optional<Value> value = parseValue(v.key(), v.value());
+            QString cause;
+            const std::optional<Value> value = parseValue(v.key(), v.value(), &cause);
             if (!value)
-                return std::nullopt;
+                return refuse(QStringLiteral("valor '%1' de la clave '%2': %3").arg(v.key(), path, cause));
             // Two names that differ only in case end as one value, with the first spelling and the
             // last data.
             setValue(store, path, *value);
@@ -294,10 +320,12 @@
         *error = QStringLiteral("No se puede leer la configuración '%1': %2").arg(fileName, file.errorString());
         return std::nullopt;
     }
-    std::optional<Store> store = parse(file.readAll());
-    // parse() gives no details, so bad JSON, a wrong version and a bad value share this message.
+    QString reason;
+    std::optional<Store> store = parse(file.readAll(), &reason);
+    // The opening sentence is the same for bad JSON, a wrong version and a bad value; the reason
+    // after it tells them apart.
     if (!store)
-        *error = QStringLiteral("El archivo de configuración '%1' está dañado").arg(fileName);
+        *error = QStringLiteral("El archivo de configuración '%1' está dañado: %2").arg(fileName, reason);
     return store;
 }
 
